The front-end music test pins down the ends of the music's course but little of what lies between. A fade that lurches from loud to quiet would pass as long as its first and last steps are right. A CD track that starts before the front-end music has stopped would pass too. The track that follows the first one is not checked against the audio tracks, and only one changed Music setting is tried. The test should cover the evenness of the fade, the order of the handover, the second track's number, and Music at zero and at a low level.

The fade is recorded as pairs of time and volume, and the present checks read very little of that record. They require 32 entries, volume 123 at entry 1, volume 3 at entry 31, and the time between those two entries. The 29 entries between them are never looked at, so the test confirms that the fade has the right length and the right ends, but not that it is a smooth fade.

A concrete bad fade shows the gap. Suppose the volumes go 127, 123, 122, 121 and so on, losing one per step until entry 30 is 94, and then drop to 3 at entry 31. That gives 32 entries, 123 at entry 1 and 3 at entry 31, so the present volume checks all pass although the player hears the music cut off at the end. With a check on each step, entry 2 must be 119, the recorded 122 fails, and the message names step 2.

The right expectation for each step follows from the numbers already there. From 123 at entry 1 to 3 at entry 31 is 120 over 30 steps, which is 4 per step, and 127 at the start fits the same line. For timing, 1000 / 32 is 31.25 ms, so a step on a millisecond clock comes either 31 or 32 ms after the previous one. I accept both values rather than an exact schedule, because the existing total of 968 - 31 = 937 ms fits step times rounded down as well as step times rounded up, and the test should not depend on which one the fade uses. The gap before entry 1 gets no time check, since entry 0 only records when the watch first sees 127, not when a step happens.

The handover has a similar hole. One CD track in the log after the map starts says nothing about when that track started relative to the end of the front-end music. If the CD came in during the fade, both would sound together, and the count would still be 1. The log keeps its lines in order, so a small helper can walk it and see which comes first, the line about the music's stop or a line that begins with "CD track ". It returns false when it finds neither, so a missing message cannot count as success.

I considered asking the CD whether it is playing from inside the timer callback that records the fade. That would call into the audio code while the clock is being advanced, and I would have to check that this is safe there. Reading the log afterwards needs no such assumption.

For the second track, the test waits until two tracks are logged and then checks that the CD is playing, but the bounds of 2 and 4 are applied to the first track alone. Track 1 is the data track and must never play, and that matters just as much when a track's end picks the next one. Repeating the bounds after the wait covers this without any extra pumping. I do not wait for a third track, because its length and the time it needs would be new assumptions about the sample.

The Music option is changed only once, to 255. A loop over 0, 64 and 255 uses the same request, the same two pump passes and the same level formula. For 0 the expected level is 0. For 64, OptionVolume gives 25, which becomes 16383 on the 65535 scale and reads back as 24 after truncation, so the formula has to be kept whole rather than simplified to OptionVolume alone. I keep 255 last so that the CD still has a level when ShowDefeat is called, and the check for silence there keeps its meaning.

Everything stays within the one test run, because the new checks need the same front end, fade and map start that it already drives. The messages on the fade and option checks carry the step number or the Music value, since a failure inside a loop is otherwise hard to place.

@@ -25,6 +25,16 @@
 int CdTracksLogged(const ShellHarness& h) {
   return int(std::count_if(h.LogLines().begin(), h.LogLines().end(),
                            [](const std::string& l) { return l.rfind("CD track ", 0) == 0; }));
+}
+
+// Whether the log tells of the music's stop before any CD track; false when
+// it tells of neither.
+bool MusicStoppedBeforeCd(const ShellHarness& h) {
+  for (const std::string& l : h.LogLines()) {
+    if (l.rfind("CD track ", 0) == 0) return false;
+    if (l.find("front-end music stopped") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(FrontEndMusicOnSample, MusicPlaysInTheFrontEndFadesOutForTheMapAndTheCdTakesOver) {
@@ -69,24 +79,40 @@
   EXPECT_EQ(fade[1].second, 123);
   EXPECT_EQ(fade[31].second, 3);
   EXPECT_EQ(fade[31].first - fade[1].first, 31u * 1000 / 32 - 1000 / 32);
+  // The fade is even: each step is 4 lower than the one before and, 1000 / 32
+  // not being whole, comes 31 or 32 ms after it.
+  for (size_t i = 1; i < fade.size(); ++i) {
+    EXPECT_EQ(fade[i].second, fade[i - 1].second - 4) << "step " << i;
+    if (i == 1) continue;  // the first entry's time is the watch's start, not a step's
+    const uint32_t gap = fade[i].first - fade[i - 1].first;
+    EXPECT_GE(gap, 31u) << "step " << i;
+    EXPECT_LE(gap, 32u) << "step " << i;
+  }
   EXPECT_EQ(h.Context().sound->GetDevice(), device) << "the effects' device stays";
 
   // The map plays a CD track (not the data track); its end brings another.
   EXPECT_EQ(CdTracksLogged(h), 1);
+  EXPECT_TRUE(MusicStoppedBeforeCd(h)) << "the CD waits for the end of the front-end music";
   CCdAudio* cd = h.Context().cd;
   EXPECT_TRUE(cd->IsPlaying());
   EXPECT_GE(cd->CurrentTrack(), 2);
   EXPECT_LE(cd->CurrentTrack(), 4);
   EXPECT_TRUE(h.PumpUntil([&] { return CdTracksLogged(h) == 2; }, 2000, 10));
+  // The next one is an audio track too.
+  EXPECT_GE(cd->CurrentTrack(), 2);
+  EXPECT_LE(cd->CurrentTrack(), 4);
   EXPECT_TRUE(cd->IsPlaying());
 
   // The options' Music is the CD's level: 127 x 100 >> 8 = 49.
   EXPECT_EQ(cd->GetVolume(), OptionVolume(127) * 65535 / 100 * 100 / 65535);
   CGameOptions options = h.State()->options;
-  options.music = 255;
-  h.Request(8, reinterpret_cast<intptr_t>(&options));
-  h.Pump(2);
-  EXPECT_EQ(cd->GetVolume(), OptionVolume(255) * 65535 / 100 * 100 / 65535);
+  // Silent, low and full; full comes last, so the defeat below has a level to silence.
+  for (const int32_t music : {0, 64, 255}) {
+    options.music = music;
+    h.Request(8, reinterpret_cast<intptr_t>(&options));
+    h.Pump(2);
+    EXPECT_EQ(cd->GetVolume(), OptionVolume(music) * 65535 / 100 * 100 / 65535) << "Music " << music;
+  }
   // The victory and defeat videos come in silence.
   h.Window()->ShowDefeat();
   EXPECT_EQ(cd->GetVolume(), 0);
